The piece tests mostly check a hit's return value, points, drops and kills. They say little about whether the board still agrees with itself afterwards. A piece could stay in a cell it has fallen out of, be registered twice, or vanish from its registry after a refused hit, and these tests would mostly still pass.

I want the tests for hits, kills, falls, block drops, materials and goblin reuse to check cell and registry together. I also want new cases for release by kind, a taken cell, a freed cell, falling past a block and clearing the board.

A piece's place on the board is recorded in several spots at once. The cell has a `Stuffing` pointer and a `SlotType`, the piece has its own `Slot` pointer, and the board has one list per kind, such as `GoblinList` or `BlockList`. The game reads all of them, so a fault that updates one and forgets another produces a ghost: a cell that refuses new pieces, or a goblin that takes turns without standing anywhere.

The present checks look at one of these records at a time, if at all. In the loop over the four attacks, a surviving block is compared by `CurHp` and label text only. In the goblin kill test, `GoblinList.size()` is compared with 0, but neither cell is inspected. In the fall test, the last check reads `low->Slot` and nothing else.

Take the step with attack 0 in the first test. The expected points are 2 and the expected text is "2". If a refused hit wrongly took the block out of its cell but left the points alone, both comparisons in that pass would still hold. With the new check, `At(1, 1)->Stuffing` must still be the block, `b->Slot` must be that cell, and `BlockList` must hold the block exactly once, so the same fault fails on that very step.

The fall gives a second example. The goblin `low` starts at (1,2) and lands at (0,2), and the present line accepts that as soon as `low->Slot` is right. If (1,2) went on holding the goblin as well, nothing there would notice. The new lines require the three landing cells (0,2), (0,3) and (0,0) to hold their goblins, and the three starting cells to be empty.

I could write the individual comparisons out in each test, but the present ones are written out that way and are incomplete. Two statements in the fixture are better: one for a piece that stands in a cell and one for a piece that has left. Each test then names the piece, the cell and the registry, and no single test can forget a part of the comparison.

The registry check counts occurrences and does not merely search. A search answers yes for a piece that is registered twice, and a double registration is precisely the kind of fault that would make a goblin act twice in a round. Comparing the size of the whole list would also work in some tests, but it breaks down as soon as other pieces of the same kind stand on the board, as in the fall test with its five goblins.

The check for a piece that has left asks for three things: the cell is empty, the registry no longer contains the piece, and the piece is released. It therefore suits kills and releases, but not a material that escapes. After the goblin's hit on `stone`, the cell is empty while the material stays registered, because the final comparison in that test expects two entries in `SourceList`. For that case I assert the list entry directly and leave the stricter helper out.

The material test builds its pieces through a local lambda. Several new cases also need a material on the board, so that construction belongs in the fixture beside the one for blocks. The unit number 2 and the way the id is passed stay as they are, so `gem` and `stone` are set up just as before and their colour checks keep their meaning.

The first new case puts a block, a goblin and a material side by side and goes through all six registries. Each piece must be found once in the list of its kind and not at all in the other five. Then the pieces are taken out and released one after another, and after each release the remaining ones must still stand. This catches an unregistration that removes a neighbour or searches the wrong list.

A second case pushes a goblin into a cell that a block already holds. The slot's contract is to log the conflict and keep what it holds, so I check the message, the block's place and the goblin's null `Slot`. The refused goblin must then be accepted by the next cell, which shows that the refusal leaves it usable. I test for the message text without its level, since only the text is part of what the slot promises.

Reusing a cell deserves its own case because the cell copies its occupant's kind and colour. One cell takes a block, then a `Color2` goblin, then a material whose colour is `EUnitColor::All`. If the cell kept the kind or colour of the previous occupant, path drawing would probably treat the new piece as the old one. Checking after the second and the third push pins that down.

Falling past a block needs a separate case as well, since the existing fall test uses open columns. With a block at (1,4) and goblins at (3,4) and (5,4), the lower goblin goes to (0,4) and the upper one to (2,4), because the board lets goblins pass over anything to the lowest empty cell. The block must not move, and both starting cells must be empty.

Clearing the board is the last case. The number of cells must stay the same, no cell may hold a piece, all six lists must be empty, and a new block must be able to take (1,1) afterwards. The three old pieces can still be examined right after `Clear`, because the board deletes released pieces only in `FlushRetired`, and I do not call that before the checks.

None of this loosens what is tested now: the existing comparisons stay and the new ones stand beside them. The helpers only read state, so they cannot disturb the log count in the attackability test. In the loop over the block drop cases, a trace with the hero flag and the stone multiplier tells who struck and with which multiplier in the row that failed, since a helper's own failure message would otherwise not say so. `std::count` needs `<algorithm>`, and I include `<vector>` too, as the helpers take vectors in their signatures.

@@ -1,9 +1,11 @@
 // The board pieces: damage, attackability, labels, release, ordering, goblin turns, anger, block
-// drops, the door and dropped materials.
+// drops, the door, dropped materials, and the agreement of cells and registries about the pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Config/BlockData.h"
 #include "unit/board/BoardFixture.h"
@@ -75,6 +77,39 @@
         At(x, y)->Push(b);
         return b;
     }
+    // A dropped material of two units. Its scene object is a plain one without a label.
+    DiamondUnit* PutMaterial(int x, int y, uint32_t id) {
+        DiamondUnit* d = board->Adopt(std::make_unique<DiamondUnit>());
+        d->Init(scene.CreateObject("src"), ctrl.get(), id, 2);
+        At(x, y)->Push(d);
+        return d;
+    }
+    // The board's registries, one for each kind of unit.
+    std::vector<const std::vector<StuffingBase*>*> Registries() const {
+        return {&board->GoblinList, &board->BossList, &board->TrapList, &board->BlockList, &board->SourceList, &board->ChestList};
+    }
+    // How often a registry holds the piece. The count also shows a piece that was registered
+    // twice, which a plain search would miss.
+    static int Listed(const std::vector<StuffingBase*>& list, const StuffingBase* piece) {
+        return static_cast<int>(std::count(list.begin(), list.end(), piece));
+    }
+    // The piece is alive in this cell: piece and cell point at each other, the cell shows the
+    // piece's kind, and the registry holds the piece once.
+    static void ExpectStands(const StuffingBase* piece, const Slot* cell, const std::vector<StuffingBase*>& list) {
+        EXPECT_EQ(cell->Stuffing, piece);
+        EXPECT_EQ(piece->Slot, cell);
+        EXPECT_EQ(cell->SlotType, piece->StuffingType);
+        EXPECT_EQ(Listed(list, piece), 1);
+        EXPECT_FALSE(piece->IsDead);
+        EXPECT_FALSE(piece->IsReleased);
+    }
+    // The piece is released, the cell it stood in is free and the registry has forgotten it.
+    static void ExpectLeft(const StuffingBase* piece, const Slot* cell, const std::vector<StuffingBase*>& list) {
+        EXPECT_FALSE(cell->HasStuffing());
+        EXPECT_TRUE(cell->IsEmpty());
+        EXPECT_EQ(Listed(list, piece), 0);
+        EXPECT_TRUE(piece->IsReleased);
+    }
     RecordingDrop* drops = nullptr;
     Config::BlockData blockRow;
 };
@@ -107,6 +142,10 @@
         if (!s.killed) {
             EXPECT_EQ(b->CurHp, s.hp);
             EXPECT_EQ(label->Text(), s.text);
+            // A hit that does not kill, refused or not, leaves the block in its place and drops
+            // nothing.
+            ExpectStands(b, At(1, 1), board->BlockList);
+            EXPECT_TRUE(drops->drops.empty());
         }
     }
     // The event is raised for refused hits too: four calls give four events although just two of
@@ -162,6 +201,10 @@
     // The count covers the whole sequence above: the unhandled-type branch is reached once, and
     // that call still answers true.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "有未处理类型"), 1);
+    // Asking is not hitting, and the block that cannot be broken keeps its place as well.
+    ExpectStands(three, At(1, 1), board->BlockList);
+    ExpectStands(never, At(1, 2), board->BlockList);
+    ExpectStands(goblin, At(2, 2), board->GoblinList);
 }
 
 TEST_F(PiecesTest, GoblinKillCountsOnlyForTheHeroAndReleasesOnce) {
@@ -175,6 +218,9 @@
     EXPECT_EQ(ctrl->kills, (std::vector<StuffingBase*>{a}));
     EXPECT_TRUE(a->IsReleased && b->IsReleased);
     EXPECT_EQ(board->GoblinList.size(), 0u);
+    // Whoever killed them, both goblins free their cells.
+    ExpectLeft(a, At(0, 1), board->GoblinList);
+    ExpectLeft(b, At(0, 2), board->GoblinList);
     EXPECT_TRUE(a->BeAttack(hero, 1));  // dead: no second kill
     EXPECT_EQ(ctrl->kills.size(), 1u);
 }
@@ -203,6 +249,14 @@
     // The first index is the row and falling lowers it: the goblin from (1,2) lands on the empty
     // (0,2).
     EXPECT_EQ(low->Slot, At(0, 2));
+    // Each fallen goblin stands in its new cell, and no old cell still holds one.
+    ExpectStands(low, At(0, 2), board->GoblinList);
+    ExpectStands(right, At(0, 3), board->GoblinList);
+    ExpectStands(high, At(0, 0), board->GoblinList);
+    for (const Slot* old : {At(1, 2), At(1, 3), At(2, 0)}) EXPECT_TRUE(old->IsEmpty());
+    // The slotless ones stay registered, once each.
+    EXPECT_EQ(Listed(board->GoblinList, loose1), 1);
+    EXPECT_EQ(Listed(board->GoblinList, loose2), 1);
 }
 
 // Around the hero at (3,3), the angry goblins at (3,2) and (2,3) share an edge with it, the angry
@@ -291,6 +345,11 @@
         // the next case. The cast gives both arms of the conditional a common pointer type.
         EXPECT_TRUE(b->BeAttack(c.hero ? static_cast<StuffingBase*>(hero) : enemy, 3));
         EXPECT_EQ(drops->drops.size(), c.drops) << c.hero << c.multiStone;
+        // Only the broken block leaves the board; the hero and the goblin stay, whoever struck.
+        SCOPED_TRACE(::testing::Message() << "by the hero: " << c.hero << ", stone multiplier: " << c.multiStone);
+        ExpectLeft(b, At(4, 4), board->BlockList);
+        ExpectStands(enemy, At(5, 5), board->GoblinList);
+        EXPECT_EQ(At(0, 0)->Stuffing, hero);
         // Both cells are emptied before their pieces are released, so the next case can put a new
         // hero and a new goblin there.
         At(0, 0)->Pop();
@@ -323,14 +382,10 @@
 }
 
 TEST_F(PiecesTest, MaterialsEscapeFromEnemiesAndArePickedByTheHero) {
-    auto make = [&](int x, int y, uint32_t id) {
-        DiamondUnit* d = board->Adopt(std::make_unique<DiamondUnit>());
-        d->Init(scene.CreateObject("src"), ctrl.get(), id, 2);
-        At(x, y)->Push(d);
-        return d;
-    };
-    DiamondUnit* gem = make(1, 1, 1);
-    DiamondUnit* stone = make(1, 2, 2);
+    DiamondUnit* gem = PutMaterial(1, 1, 1);
+    DiamondUnit* stone = PutMaterial(1, 2, 2);
+    ExpectStands(gem, At(1, 1), board->SourceList);
+    ExpectStands(stone, At(1, 2), board->SourceList);
     // The id decides the colour: material 1 matches all colours, while material 2 gets Last.
     EXPECT_EQ(gem->UnitColor, EUnitColor::All);
     EXPECT_EQ(stone->UnitColor, EUnitColor::Last);
@@ -341,6 +396,10 @@
     EXPECT_EQ(drops->escaped, 1);
     EXPECT_FALSE(At(1, 2)->HasStuffing());
     EXPECT_FALSE(stone->IsDead);
+    // The escaped material has no cell now but is still one of the board's materials, and its
+    // neighbour has not moved.
+    EXPECT_EQ(Listed(board->SourceList, stone), 1);
+    ExpectStands(gem, At(1, 1), board->SourceList);
     TestHero* hero = PutHero(0, 0, 1);
     EXPECT_TRUE(gem->BeAttack(hero, 1));
     EXPECT_EQ(drops->picked, 1);
@@ -365,7 +424,110 @@
     // A fall left over from the first life would change the height, so y is the coordinate to
     // compare.
     EXPECT_EQ(next->Trans->LocalPosition().y, before.y);
+    // The first life left no entry behind: the board knows one goblin, in the cell of its new life.
+    ExpectStands(next, At(3, 6), board->GoblinList);
+    EXPECT_EQ(board->GoblinList.size(), 1u);
     (void)obj;
+}
+
+TEST_F(PiecesTest, EachKindKeepsToItsOwnRegistryUntilItsRelease) {
+    struct Case {
+        const char* what;
+        StuffingBase* piece;
+        Slot* cell;
+        const std::vector<StuffingBase*>* list;
+    };
+    const std::vector<Case> cases = {
+        {"block", PutBlock(1, 1, &blockRow), At(1, 1), &board->BlockList},
+        {"goblin", PutGoblin(1, 2), At(1, 2), &board->GoblinList},
+        {"material", PutMaterial(1, 3, 1), At(1, 3), &board->SourceList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStands(c.piece, c.cell, *c.list);
+        for (const auto* list : Registries()) EXPECT_EQ(Listed(*list, c.piece), list == c.list ? 1 : 0);
+    }
+    // Released one after another: each release takes out its own piece and none of those that are
+    // still standing.
+    for (size_t last = 0; last < cases.size(); ++last) {
+        cases[last].cell->Pop();
+        cases[last].piece->Release();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << cases[i].what << " after the release of the " << cases[last].what);
+            if (i <= last) {
+                ExpectLeft(cases[i].piece, cases[i].cell, *cases[i].list);
+            } else {
+                ExpectStands(cases[i].piece, cases[i].cell, *cases[i].list);
+            }
+        }
+    }
+}
+
+TEST_F(PiecesTest, ATakenCellKeepsItsPieceAndTheRefusedOneStaysUsable) {
+    engine::LogCapture log;
+    BlockUnit* block = PutBlock(1, 1, &blockRow);
+    Goblin* goblin = LevelPool::GetGoblin(EUnitColor::Color1, nullptr, ctrl.get());
+    EXPECT_FALSE(log.Contains("Slot已经存在物体："));
+    At(1, 1)->Push(goblin);
+    EXPECT_TRUE(log.Contains("Slot已经存在物体："));
+    ExpectStands(block, At(1, 1), board->BlockList);
+    // The refused goblin must not believe that it stands in the block's cell.
+    EXPECT_EQ(goblin->Slot, nullptr);
+    EXPECT_EQ(Listed(board->GoblinList, goblin), 1);
+    At(1, 2)->Push(goblin);
+    ExpectStands(goblin, At(1, 2), board->GoblinList);
+    ExpectStands(block, At(1, 1), board->BlockList);
+}
+
+// The cell copies the kind and the colour of the piece it holds, so a piece of another kind must
+// replace what the one before it left there.
+TEST_F(PiecesTest, AFreedCellTakesPiecesOfOtherKinds) {
+    TestHero* hero = PutHero(0, 0, 9);
+    Slot* cell = At(1, 1);
+    BlockUnit* block = PutBlock(1, 1, &blockRow);
+    EXPECT_TRUE(block->BeAttack(hero, 3));
+    ExpectLeft(block, cell, board->BlockList);
+    Goblin* goblin = PutGoblin(1, 1, EUnitColor::Color2);
+    ExpectStands(goblin, cell, board->GoblinList);
+    EXPECT_EQ(cell->SlotType, ESlotType::Goblin);
+    EXPECT_EQ(cell->UnitColor, EUnitColor::Color2);
+    EXPECT_TRUE(goblin->BeAttack(hero, 1));
+    ExpectLeft(goblin, cell, board->GoblinList);
+    DiamondUnit* gem = PutMaterial(1, 1, 1);
+    ExpectStands(gem, cell, board->SourceList);
+    EXPECT_EQ(cell->UnitColor, EUnitColor::All);
+}
+
+// Goblins pass over a block on their way down: the lower one takes the bottom cell, the upper one
+// the cell on top of the block.
+TEST_F(PiecesTest, GoblinsFallPastABlockThatStays) {
+    BlockUnit* block = PutBlock(1, 4, &blockRow);
+    Goblin* lower = PutGoblin(3, 4);
+    Goblin* upper = PutGoblin(5, 4);
+    board->FallGoblin();
+    ExpectStands(lower, At(0, 4), board->GoblinList);
+    ExpectStands(block, At(1, 4), board->BlockList);
+    ExpectStands(upper, At(2, 4), board->GoblinList);
+    EXPECT_TRUE(At(3, 4)->IsEmpty());
+    EXPECT_TRUE(At(5, 4)->IsEmpty());
+}
+
+TEST_F(PiecesTest, ClearingTheBoardEmptiesCellsAndRegistriesButKeepsTheCells) {
+    BlockUnit* block = PutBlock(1, 1, &blockRow);
+    Goblin* goblin = PutGoblin(1, 2);
+    DiamondUnit* gem = PutMaterial(1, 3, 1);
+    const size_t cells = board->BoardList.size();
+    board->Clear();
+    // The released pieces may still be read here, because they are deleted in FlushRetired only.
+    ExpectLeft(block, At(1, 1), board->BlockList);
+    ExpectLeft(goblin, At(1, 2), board->GoblinList);
+    ExpectLeft(gem, At(1, 3), board->SourceList);
+    EXPECT_EQ(board->BoardList.size(), cells);
+    for (const Slot* cell : board->BoardList) EXPECT_FALSE(cell->HasStuffing());
+    for (const auto* list : Registries()) EXPECT_TRUE(list->empty());
+    // The next level uses the same cells.
+    BlockUnit* next = PutBlock(1, 1, &blockRow);
+    ExpectStands(next, At(1, 1), board->BlockList);
 }
 
 TEST_F(PiecesTest, MovesOfAReleasedPieceStopWithItsLife) {
